The broom raises events while it handles a press and again when a sweep ends, then carries on as if the handler had left it alone. A handler that calls Reset or disables the broom can be overruled: a press can still spend a broom and start a sweep, a finished sweep can put the broom back in hand, and a tile can be reported broomable. Respect what the handler did. An interrupted press should cost nothing and stay silent, an interrupted closing question should give the broom back, and a press should sweep the tile that was asked about.

The broom depends on its events for what it knows about the board. Ask forwards to OnObjectBroomableAsk, the end of a sweep raises OnTileBroomingFinished, and OnWebsLeftQuestion then decides whether the broom stays in hand. These handlers run synchronously in the middle of the broom's own state changes, and the code after each call largely assumes that FState is what it was before.

That assumption is weak because Reset is public and means that the broom is back on its hook at once with nothing under way. Sweeping the last web is a natural moment for a round to end, so a handler for OnTileBroomingFinished could well call Reset. I do not know that the main form does this today, and it still has to be checked, but nothing in the interface forbids it.

Take a sweep that starts with three brooms, so FCount is 2 while it runs. Suppose OnTileBroomingFinished calls Reset and OnWebsLeftQuestion would answer 4. The present code asks the question after the Reset, finds Enabled true, FCount 2 and WebsLeft 4, and calls HoldAgain, so a broom that was just hung up is back in the player's hand. With WebsLeft at 0 it calls StartReturn(true) instead, which starts a flight home for a broom that is already there. With the new check after the finish, FState is no longer thUsing, so UsingFrame returns, the broom stays on its hook, the count stays 2 and the web question is not raised.

The press has the same problem one step earlier. If the ask handler calls Reset and still answers that the tile is broomable, a press with three brooms takes the count to 2, restarts FAnim, sets FState to thUsing and plays "Sweeping". FTile has probably been cleared by the Reset as well, so FUsedTile may not even be the tile that was asked about. Under the new lines the press stops right after Ask: the count stays 3, no sound plays and the broom remains on its hook.

Disabling the broom inside the ask handler is the second way to interrupt it. UsingFrame reads Enabled before it calls Ask, but it then acts on Broomable alone. A handler that sets Enabled to false and answers true therefore still gets OnTileBroomingFinished, although the comment there says that a sweep changes nothing after the round has ended. The later condition for HoldAgain does read Enabled afresh, so that part is already right and only the report needs correcting.

I want the rule for void answers to live in Ask, because that is where the handler is called. Ask remembers FState, calls the handler, and clears both answers if the broom is now disabled or its state has changed. The alternative is to repeat the check wherever the answers are used, which is easy to forget. With the rule in Ask, the closing question falls into the existing GiveBack branch by itself, and the tile report, which probably passes the answer straight to OnTilePosChange, says not broomable for a broom that has been put away.

Comparing with the previous state is safer in Ask than testing for one particular state. Ask serves a held broom and a broom in use, and the base class may also report a tile while it is changing state. The comparison only reacts to what happened during the handler call, so a handler that merely answers gets the same result as before.

Clearing the answers is not enough for a press, however. Two false answers mean a tile that is neither blank nor broomable, and that outcome plays the refusal sound. HeldLeftPress therefore needs its own early return when the broom is disabled or no longer thHeld. If the handler only disabled the broom, the broom stays in hand, because a disabled tool ignores presses anyway. I also copy FTile into a local before asking and assign that copy to FUsedTile, so the tile asked about and the tile swept are the same even if the handler feeds the broom a mouse move.

At the end of a sweep the order matters. GiveBack has to run before the state check, because Reset leaves the count alone and the broom was already spent at the press. A Reset inside the closing question thus brings the count from 2 back to 3, and only then does UsingFrame return. I expect GiveBack to touch only the count, which is worth confirming. A second state check follows OnWebsLeftQuestion, since that handler can put the broom away too.

For handlers that only answer, the conditions lead to the same calls in the same order: the finish or GiveBack, then the web question, then HoldAgain or StartReturn(true). The web question is still asked when FCount is 0, because a handler may have come to rely on being asked. A disabled broom that is still in use also goes on to StartReturn(true) as it does today.

Tests should call Reset from each of the three handlers and check State and Count afterwards: thHanging with 3 for the press and for the closing question, and thHanging with 2 for the finish and for the web question. They should also disable the broom in the closing question while answering true, and expect no finish report, a count of 3 and a broom on its way home. A sound listener can confirm that an interrupted press plays neither "Sweeping" nor the refusal sound.

@@ -4,6 +4,9 @@
  * press on a sweepable tile spends one broom and starts the sweep animation. UsingFrame plays the
  * animation, reports the sweep or gives the broom back at its end, then keeps the broom in hand or
  * sends it home.
+ * A handler may disable the broom or put it away (Reset) while it answers an event. Its answers about
+ * a tile are void then. A press that is interrupted in this way does nothing more, and a sweep's end
+ * leaves a broom that is no longer in use where the handler put it.
  */
 #include "BroomClass.h"
 
@@ -33,7 +36,15 @@
     // counts as blank.
     Broomable = false;
     IsBlankTile = false;
-    if (OnObjectBroomableAsk) OnObjectBroomableAsk(this, Tile, Broomable, IsBlankTile);
+    if (!OnObjectBroomableAsk) return;
+    const TToolHandState StateBefore = FState;
+    OnObjectBroomableAsk(this, Tile, Broomable, IsBlankTile);
+    // The handler may have disabled the broom or changed its state before it returned. The answers
+    // were given for a broom that can no longer act on them, so both are false again.
+    if (!Enabled || FState != StateBefore) {
+        Broomable = false;
+        IsBlankTile = false;
+    }
 }
 
 void TBroom::TileChanged(TPoint Tile) {
@@ -51,13 +62,19 @@
     }
     bool Broomable = false;
     bool IsBlankTile = false;
-    Ask(FTile, Broomable, IsBlankTile);
+    // FTile is read once, so that the tile asked about is also the tile swept.
+    const TPoint PressedTile = FTile;
+    Ask(PressedTile, Broomable, IsBlankTile);
+    // When the handler disabled the broom or put it away, the press ends here: no broom is spent, no
+    // sound is played, and the broom stays where the handler left it. The void answers alone would
+    // play the refusal sound.
+    if (!Enabled || FState != thHeld) return;
     // There are three outcomes. A broomable tile with brooms left is swept. A tile that is neither
     // blank nor broomable only plays the refusal sound, and the broom stays in hand. A blank tile,
     // or a broomable tile with no broom left, sends the broom back.
     if (Broomable && FCount > 0) {
         SetCount(FCount - 1);
-        FUsedTile = FTile;
+        FUsedTile = PressedTile;
         FAnim.Restart();
         FState = thUsing;
         PlaySoundEffect("Sweeping");
@@ -82,15 +99,25 @@
     bool Broomable = false;
     bool IsBlankTile = false;
     // When the broom is disabled, nothing is asked, Broomable stays false, and the broom already
-    // spent is given back.
+    // spent is given back. The same happens when the handler disables the broom or puts it away
+    // while it is asked: Ask then clears the answer, and no sweep is reported.
     if (Enabled) Ask(FUsedTile, Broomable, IsBlankTile);
     if (Broomable) {
         if (OnTileBroomingFinished) OnTileBroomingFinished(this, FUsedTile);
     } else {
         GiveBack();
     }
+    // A handler that put the broom away has already settled where it is. The broom is then neither
+    // taken back in hand nor sent home, and the webs left do not matter. The count is settled
+    // above, because Reset leaves it alone.
+    if (FState != thUsing) return;
     int32_t WebsLeft = 0;
-    if (Enabled && OnWebsLeftQuestion) OnWebsLeftQuestion(this, WebsLeft);
+    if (Enabled && OnWebsLeftQuestion) {
+        OnWebsLeftQuestion(this, WebsLeft);
+        // This handler may put the broom away as well.
+        if (FState != thUsing) return;
+    }
+    // A broom that was only disabled is still in use here, and it goes home.
     if (Enabled && FCount > 0 && WebsLeft > 0)
         HoldAgain();
     else
